The moon phase tests check `JD` for one phase only, a new moon in February 2024, although the comments for August 2024 and January 1850 quote reference times. The sweep over the whole series files each phase under the `Year` and `Month` it reports, so a wrong day or name would go unnoticed there. The stale-line test dirties one list place and never goes from a longer month to a shorter one.

Please have the tests check those quoted times, check date and line wording against `JD` and `k` across the series, and check that leftover lines are cleared. No existing check may be weakened.

The tests compare many lines of text, but they say little about the numbers behind those lines. `MoonPhase` carries `k`, `JD`, a calendar date and a `Line`, and the header promises that these agree: the fraction of `k` tells the phase, and the dates are those of the Julian Ephemeris Day. I want the tests to hold the program to that promise.

The weakest place is the sweep from lunation -140 to 1720. It stores each result in `byMonth` under `p.Year` and `p.Month`, which are fields of the phase being tested. Nothing in that loop asks whether those fields are right. If a phase in 1912 came out one day late but still within its month, it would be filed under the same month and the loop would raise no objection.

The sweep therefore needs a second source for the date. `JD` provides one, because a Julian Day converts to a calendar day without any help from the engine. The program is already C++20, so `std::chrono::year_month_day` does the Gregorian arithmetic and I need no hand-written calendar formula. A hand-written one could repeat the very mistake that the test is meant to find.

The conversion rests on one constant: midnight at the start of 1 January 1970 is Julian Day 2440587.5. Subtracting it and taking the floor gives whole days since that date. The floor matters because the sweep starts before 1900, where the difference is negative. A plain cast to `int` would truncate toward zero and give the following day for every phase before 1970 that does not fall exactly on midnight.

Take the new moon of 4 August 2024 at 11:13. Its Julian Day is about 2460526.967, which is 19939.467 days after the constant. The floor is 19939, and that is 4 August 2024. Under the present loop, a `Day` of 5 for this phase is stored under August 2024 just as a `Day` of 4 is. With the new check, the 5 is compared with 4 and fails, and the trace names the lunation.

The same helper rebuilds the expected line from the converted date, the locale's month name cut to three letters, and a name chosen by the fraction of `k`. Quarter steps are exact in binary, so multiplying the fraction by 4 gives exactly 0, 1, 2 or 3. Using `std::floor` keeps negative lunations correct: -0.25 has a fraction of 0.75 and is a last quarter.

Trailing blanks need care. The new and full moon names carry one more trailing blank in the January 1850 lines than they do in later years. Encoding that rule in the helper would mean deciding exactly where it switches, and the existing literal lines do not settle it. I compare the line after `RTrim` and leave the padding to the tests that spell out whole lines.

I also want the sweep to notice a phase that lands at an absurd moment while its date and line still agree with each other. Successive phases are about 7.4 days apart on average, and the Moon's uneven motion shifts that by less than a day or so. Bounds of 6 and 9 days are wide enough for every real gap and still catch a skipped or doubled correction of a couple of days. The first lunation has no predecessor, so it is exempt.

Agreement between the fields does not prove that the moment itself is right, so absolute references are needed as well. The file already has them in its comments: four times for August 2024 and three for January 1850. The comment gives only a day for the last quarter of 5 January 1850, so I add no time check for that phase. The other seven times become assertions, covering all four kinds of phase in 2024 and a date before 1900.

The tolerance for these is a quarter of an hour. The present February check allows 5 minutes for one new moon, and I keep it exactly as it is. The quoted times are in universal time while `JD` is an ephemeris day, which accounts for roughly a minute in 2024, and the quarters probably follow the series a little less closely than the new moons. Fifteen minutes leaves room for both and is still far tighter than a check on the calendar day.

The expected Julian Days are computed from a date and a time of day, which reads better than seven long decimals. That makes the helper itself worth pinning, because an error in it would mislead every check built on it. The February test already holds the literal 2460350.458 for 9 February 2024 at 22:59. The helper gives about 2460350.4576, so comparing the two within 0.001 ties it to a number that was there before. The reverse conversion is pinned by the same value.

The second gap is in the shared state. `FillMoonPhases` is meant to fill places 1 to `MoonPhaseCount` and clear the rest up to 10. The present test puts "stale" into place 7 only and then fills August 2024 twice, so place 5 starts out blank and its check would pass even if nothing cleared it. I make all ten places stale first, which gives the existing check of `line(5)` something to detect.

I also add the change that happens in real use, from a month with five phases to one with four. August 2027 fills place 5 with "   31 Aug 2027       NEW MOON     ", and filling August 2024 after it must leave that place blank. February 2031 follows with three phases, so place 4 has to go too. In the present test no month ever follows a longer one.

Checking the state fully takes the count, ten places and the joined text, so this belongs in a fixture method that compares them with `MoonPhasesOfMonth`. The month table test, the January 1850 test, the February and March test and the clearing test can all use it. I keep the literal expectations beside it, because comparing one engine function with another would not catch an error that both share.

One alternative is a long table of phase times for many years. It would need reference values that the file does not contain, and it would still leave the days between its entries unchecked. Checking the fields against each other covers the whole sweep, and the few quoted times fix it to real moments. Only the tests change, so nothing that uses the engine is affected.

@@ -1,15 +1,61 @@
 #include "engine/moon.h"
 
+#include <chrono>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/environment.h"
+#include "engine/numtext.h"
 #include "engine/state.h"
 #include "test_support.h"
 
 using namespace engine;
 using testing_support::EngineTest;
+
+namespace {
+
+constexpr double kJulianDayOf1970 = 2440587.5;  // 1 January 1970, 00:00
+constexpr double kQuarterHour = 15.0 / 1440;    // in days
+
+// The calendar day a Julian Day lies in.
+std::chrono::year_month_day CalendarDayOf(double jd) {
+    const int days = static_cast<int>(std::floor(jd - kJulianDayOf1970));
+    return std::chrono::sys_days{std::chrono::days{days}};
+}
+
+// The Julian Day of a date and a time of day.
+double JulianDayOf(int year, int month, int day, int hour, int minute) {
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    const double days = static_cast<double>(date.time_since_epoch().count());
+    return kJulianDayOf1970 + days + (hour * 60 + minute) / 1440.0;
+}
+
+// The phase that the fraction of a lunation number tells.
+std::string PhaseName(double k) {
+    static const char* const kNames[] = {"NEW MOON", "FIRST QUARTER", "FULL MOON", "LAST QUARTER"};
+    return kNames[static_cast<int>((k - std::floor(k)) * 4)];
+}
+
+// A phase's date is the calendar day of its Julian Day, and its line tells that date and the
+// phase of its lunation number. The line's trailing blanks are left to the tests of whole lines.
+void ExpectDateAndLineAgree(const MoonPhase& p) {
+    SCOPED_TRACE("lunation " + std::to_string(p.k));
+    const std::chrono::year_month_day date = CalendarDayOf(p.JD);
+    const unsigned month = static_cast<unsigned>(date.month());
+    EXPECT_EQ(p.Year, static_cast<int>(date.year()));
+    EXPECT_EQ(p.Month, static_cast<int>(month));
+    EXPECT_EQ(p.Day, static_cast<int>(static_cast<unsigned>(date.day())));
+    const std::string day = std::to_string(static_cast<unsigned>(date.day()));
+    const std::string monthName = LeftChars(Env().locale.monthNames[month - 1], 3);
+    EXPECT_EQ(RTrim(p.Line), std::string(5 - day.size(), ' ') + day + " " + monthName + " " +
+                                 std::to_string(static_cast<int>(date.year())) + "       " +
+                                 PhaseName(p.k));
+}
+
+}  // namespace
 
 class MoonPhasesTest : public EngineTest {
 protected:
@@ -20,12 +66,31 @@
         FillMoonPhases(year, month);
     }
     std::string line(int i) { return State().MoonPhaseList[i]; }
+    // The state holds a month's phases: their count, lines and text, the other places blank.
+    void expectFilledWith(int year, int month) {
+        const std::vector<MoonPhase> phases = MoonPhasesOfMonth(year, month);
+        EXPECT_EQ(State().MoonPhaseCount, static_cast<int>(phases.size()));
+        std::string text = "    \r";
+        for (size_t i = 0; i < 10; ++i) {
+            const std::string expected = i < phases.size() ? phases[i].Line : "";
+            EXPECT_EQ(line(static_cast<int>(i) + 1), expected) << "line " << i + 1;
+            if (i < phases.size()) text += expected + "\r";
+        }
+        EXPECT_EQ(State().MoonPhaseText, text);
+    }
 };
 
 // Phase dates checked against astronomy-engine's SearchMoonQuarter (UT).
 
 TEST_F(MoonPhasesTest, MonthWithAllFourPhasesInside) {
     // August 2024: new 4th 11:13, first quarter 12th 15:19, full 19th 18:26, last 26th 09:26.
+    const std::vector<MoonPhase> phases = MoonPhasesOfMonth(2024, 8);
+    ASSERT_EQ(phases.size(), 4u);
+    EXPECT_NEAR(phases[0].JD, JulianDayOf(2024, 8, 4, 11, 13), kQuarterHour);
+    EXPECT_NEAR(phases[1].JD, JulianDayOf(2024, 8, 12, 15, 19), kQuarterHour);
+    EXPECT_NEAR(phases[2].JD, JulianDayOf(2024, 8, 19, 18, 26), kQuarterHour);
+    EXPECT_NEAR(phases[3].JD, JulianDayOf(2024, 8, 26, 9, 26), kQuarterHour);
+
     run(2024, 8);
     EXPECT_EQ(State().MoonPhaseCount, 4);
     EXPECT_EQ(State().MoonPhaseText,
@@ -88,15 +153,25 @@
         }
         EXPECT_EQ(State().MoonPhaseText, text);
         EXPECT_EQ(line(static_cast<int>(c.lines.size()) + 1), "");
+        expectFilledWith(c.year, c.month);
     }
 }
 
 // Every phase of the series, before 1900 (negative lunation numbers) and after, is listed in the
 // month of its own date, once, in date order; no month lists fewer than three or more than five.
+// The date is that of the phase's Julian Day, and each phase follows the last by about a week.
 TEST_F(MoonPhasesTest, EachPhaseOfTheSeriesIsInItsOwnMonthOnce) {
     std::map<std::pair<int, int>, std::vector<MoonPhase>> byMonth;
+    double previousJD = 0;
     for (double k = -140; k <= 1720; k += 0.25) {
         MoonPhase p = MoonPhaseOfLunation(k);
+        EXPECT_EQ(p.k, k);
+        ExpectDateAndLineAgree(p);
+        if (k > -140) {
+            EXPECT_GT(p.JD - previousJD, 6.0) << "lunation " << k;
+            EXPECT_LT(p.JD - previousJD, 9.0) << "lunation " << k;
+        }
+        previousJD = p.JD;
         byMonth[{p.Year, p.Month}].push_back(p);
     }
     int checked = 0;
@@ -136,6 +211,12 @@
     // January 1850: last quarter 5th, new 13th 11:20, first quarter 21st 09:40, full 28th
     // 00:52. New and full moon names carry one more trailing blank.
     run(1850, 1);
+    expectFilledWith(1850, 1);
+    const std::vector<MoonPhase> phases = MoonPhasesOfMonth(1850, 1);
+    ASSERT_EQ(phases.size(), 4u);
+    EXPECT_NEAR(phases[1].JD, JulianDayOf(1850, 1, 13, 11, 20), kQuarterHour);
+    EXPECT_NEAR(phases[2].JD, JulianDayOf(1850, 1, 21, 9, 40), kQuarterHour);
+    EXPECT_NEAR(phases[3].JD, JulianDayOf(1850, 1, 28, 0, 52), kQuarterHour);
     EXPECT_EQ(line(1), "    5 Jan 1850       LAST QUARTER ");
     EXPECT_EQ(line(2), "   13 Jan 1850       NEW MOON      ");
     EXPECT_EQ(line(3), "   21 Jan 1850       FIRST QUARTER");
@@ -149,6 +230,9 @@
     EXPECT_NEAR(phases[1].JD, 2460350.458, 5.0 / 1440);
     EXPECT_EQ(phases[1].Day * 100 + phases[1].Month, 902);
     EXPECT_EQ(phases[1].Year, 2024);
+    // The conversions the other tests measure with give the same day and moment.
+    EXPECT_NEAR(JulianDayOf(2024, 2, 9, 22, 59), 2460350.458, 0.001);
+    EXPECT_TRUE(CalendarDayOf(2460350.458) == std::chrono::year{2024} / 2 / 9);
 }
 
 // The month sun table keeps the phases of its own month, whatever month is displayed.
@@ -158,11 +242,12 @@
     run(2024, 3);
     FillMoonPhases(2024, 2);
     EXPECT_EQ(State().MoonPhaseText, february);
+    expectFilledWith(2024, 2);
     EXPECT_EQ(State().SelectedMonth, 3);
 }
 
 TEST_F(MoonPhasesTest, EachCallClearsTheOldLines) {
-    State().MoonPhaseList[7] = "stale";
+    for (int i = 1; i <= 10; ++i) State().MoonPhaseList[i] = "stale";
     State().MoonPhaseText = "stale";
     run(2024, 8);
     run(2024, 8);
@@ -171,6 +256,17 @@
     EXPECT_EQ(line(5), "");
     EXPECT_EQ(State().MoonPhaseText.substr(0, 5), "    \r");
     EXPECT_EQ(State().MoonPhaseText.size(), 5 + 4 * (34 + 1));
+    expectFilledWith(2024, 8);
+
+    // From a month of five phases to one of four, then to one of three.
+    run(2027, 8);
+    EXPECT_EQ(State().MoonPhaseCount, 5);
+    EXPECT_EQ(line(5), "   31 Aug 2027       NEW MOON     ");
+    run(2024, 8);
+    expectFilledWith(2024, 8);
+    run(2031, 2);
+    EXPECT_EQ(State().MoonPhaseCount, 3);
+    expectFilledWith(2031, 2);
 }
 
 TEST_F(MoonPhasesTest, SwapStringsExchanges) {
